The automatic filter drop-down always lists a column's values in plain text order. A column of numbers shows 10 and 100 before 9, short dates are grouped by day or month instead of running in time, and "item 10" stands before "item 2".

When the application's column format event declares a column numeric, financial, short date (EU or US) or alphanumeric, its automatic list should follow that format, ignoring the declared prefix and suffix for numbers and dates. Values that do not fit a number or date format come first. Building the list may now fire the format event. Columns with other formats keep today's order.

GetColumnFilter builds the automatic list by upper-casing each entry and inserting it into a vector at the position std::lower_bound finds. The key is a plain string, so the order is the order of characters, whatever the column holds. With cells "10", "9" and "100", the keys sort as "10", "100", "9", and that is what the user scrolls through when looking for a number.

The grid already has a way for the application to say what a column contains. GetColFormat passes a TSortStyle, a prefix and a suffix to OnGetFormat. Nothing in GetColumnFilter asks it, so an application that declares a column ssNumeric still gets a filter list in text order. The need is to let that answer decide the order of the list.

I prefer this to guessing the type from the cells. A column of article numbers such as "007" and "7A" can look numeric in some rows and not in others, and the list would change its order as rows come and go. With GetColFormat the application decides. I start from ssAutomatic, so a grid without a handler keeps the order by upper-cased key.

The formats I cover are those whose text I can read without knowing the desktop's regional settings: ssNumeric, ssFinancial, ssShortDateEU, ssShortDateUS, ssAlphaNumeric and ssAlphaNumericNoCase. A style such as ssDate names no order of day and month, so reading it here would be a guess. It stays in text order, as do the purely alphabetic styles.

For numbers I read the digits by hand instead of using strtod, because strtod takes its decimal separator from the C locale and would treat "1,5" differently from one machine to another. In a numeric column, one point or comma starts the decimals. "1,234.5" is therefore not a plain number there, because the comma is neither a digit nor the decimal mark.

Financial texts carry thousands separators, so they need one more rule. The last mark groups thousands when the same mark stands earlier in the text, or when it is the only kind of mark and exactly three digits follow it. "1,234" then reads as 1234, "1.234.567" as 1234567 and "1,234.50" as 1234.5. A financial text like "0.125" reads as 125 under this rule, which I accept because amounts rarely carry three decimals.

A very long run of digits could overflow to infinity, and dividing one infinity by another gives a NaN. A NaN inside a std::sort comparator breaks its ordering requirement, which is undefined behaviour and not just a wrong order. I therefore accept a number only when the result is finite, and the text is otherwise treated as one that has no value.

Short dates are three groups of digits separated by a slash, a dash or a point. They become year times 10000 plus month times 100 plus day, which orders correctly without any calendar arithmetic. One- and two-digit years below 50 count as 20xx and the others as 19xx. With "05/12/2023" and "01/02/2024" in an EU column, the present lines put the 2024 date first, because "01" precedes "05". The new lines compare 20231205 with 20240201 and put the 2023 date first.

Alphanumeric columns have no single value, so they need a comparison of their own. I walk both keys together, compare runs of digits by value and compare everything else as characters. Leading zeros are skipped, so "A07" and "A7" tie in that comparison, and the plain key then settles their order. For "item 10" and "item 2" the present result is 10 before 2; the new one is 2 before 10.

Texts that cannot be read as the declared kind must go somewhere definite. I put them before the readable values, ordered by their key. An empty cell has the empty key and leads the sorted entries today, so it keeps that place in a numeric column, and something like "n/a" follows it instead of landing between two numbers.

The value has to come from the cell text and not from the finished entry, because FilterEntry turns "5 kg" into an entry with its own condition. The lambda therefore takes the text, builds the entry and the key from it, and strips the declared prefix and suffix only for reading the value. What is shown and what each entry carries do not change. Displayed rows are still trimmed and hidden rows are still added as they are, though blanks around a hidden text do not prevent its number from being read.

Dropping duplicates can no longer rely on the sorted position, since equal keys need not be found by a search over a value order. An unordered_set of keys takes over, and the first text seen still wins, so "abc" followed by "ABC" leaves "abc". "1" and "1.0" have different keys, so both stay in a numeric list, next to each other. Sorting once at the end also avoids shifting the vector on every insertion, which helps on columns with many distinct values.

Callers would notice two things: the order for the declared formats, and OnGetFormat being called while the automatic list is built. The clear entry still goes in at index 0 after the sort, and OnGetColumnFilter still runs afterwards, so a handler that rearranges the list has the last word. The code that acts on a chosen entry probably works from the list as built, but I should still check that it does not assume alphabetical order.

Tests should pin the order for "10", "9", "100" and an empty cell, both with ssNumeric and without a handler, where the result must be the present one. I would add a prefix and suffix case, a financial column mixing "1,234.50" with "999", the two dates under both short-date styles, and the "item" pair as alphanumeric. One more case should hide a row without incremental filtering, to show that its value is merged into the same order, and another should check that the clear entry stays first.

@@ -1,7 +1,8 @@
 // TExStringGrid: the per-cell questions the painter, the editors and the
 // file code ask (colour, border, alignment, editor, editability, check
 // texts, filter list, hint) and the event relays. Each question ends with
-// the application's event when one is assigned.
+// the application's event when one is assigned. The automatic filter list
+// follows the format the application gives the column (GetColFormat).
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_render/Parts.h"
@@ -12,6 +13,10 @@
 #include "widgets/GridUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // --- operations of the base grid ---------------------------------------------------------
@@ -163,6 +168,7 @@
     if (OnGetCellPrintBorder) OnGetCellPrintBorder(this, ARow, ACol, APen, Borders);
 }
 
+// GetColumnFilter asks this too, for the order of the automatic list.
 void TExStringGrid::GetColFormat(int ACol, TSortStyle& AStyle, std::string& aPrefix, std::string& aSuffix)
 {
     if (OnGetFormat) OnGetFormat(this, ACol, AStyle, aPrefix, aSuffix);
@@ -367,6 +373,122 @@
 
 namespace {
 
+bool IsFilterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the column's prefix and suffix and the blanks around it.
+std::string FilterBareText(const std::string& t, const std::string& Prefix, const std::string& Suffix)
+{
+    std::string s = Trim(t);
+    if (!Prefix.empty() && s.starts_with(Prefix)) s.erase(0, Prefix.size());
+    if (!Suffix.empty() && s.ends_with(Suffix)) s.erase(s.size() - Suffix.size());
+    return Trim(s);
+}
+
+// Reads a number whatever the desktop's separators; false when s is none.
+// One point or comma starts the decimals. Financial texts may also group
+// their thousands with points, commas or blanks.
+bool FilterNumber(const std::string& s, bool Financial, double& Value)
+{
+    std::size_t mark = s.find_last_of(".,");
+    if (Financial && mark != std::string::npos) {
+        // The last mark groups thousands when it stands earlier too, or when it is the only kind
+        // and three digits follow. For example, 1,234 is 1234 but 1,234.50 is 1234.5.
+        const bool repeated = s.find(s[mark]) != mark;
+        const bool onlyKind = s.find(s[mark] == '.' ? ',' : '.') == std::string::npos;
+        if (repeated || (onlyKind && s.size() - mark == 4)) mark = std::string::npos;
+    }
+    const bool negative = !s.empty() && s[0] == '-';
+    double whole = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    for (std::size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (IsFilterDigit(c)) {
+            whole = whole * 10 + (c - '0');
+            if (mark != std::string::npos && i > mark) scale *= 10;
+            hasDigit = true;
+        } else if (i != mark && !(Financial && (c == '.' || c == ',' || c == ' '))) {
+            return false;
+        }
+    }
+    Value = (negative ? -whole : whole) / scale;
+    // Endless digits overflow; such a text cannot be ordered by value.
+    return hasDigit && std::isfinite(Value);
+}
+
+// Reads a short date as yyyymmdd; false when s is none. The parts stand
+// between slashes, dashes or points.
+bool FilterShortDate(const std::string& s, bool MonthFirst, double& Value)
+{
+    int part[3] = {0, 0, 0};
+    int n = 0;
+    int digits = 0;
+    for (const char c : s) {
+        if (IsFilterDigit(c)) {
+            if (++digits > 4) return false;
+            part[n] = part[n] * 10 + (c - '0');
+        } else if (digits > 0 && n < 2 && (c == '/' || c == '-' || c == '.')) {
+            ++n;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (n != 2 || digits == 0) return false;
+    const int day = part[MonthFirst ? 1 : 0];
+    const int month = part[MonthFirst ? 0 : 1];
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    // Years of one or two digits: 49 is 2049, 50 is 1950.
+    int year = part[2];
+    if (digits <= 2) year += year < 50 ? 2000 : 1900;
+    Value = year * 10000 + month * 100 + day;
+    return true;
+}
+
+// The value a text has in a column of the given style; false when the style
+// orders by text or the text does not fit it.
+bool FilterValue(TSortStyle Style, const std::string& s, double& Value)
+{
+    switch (Style) {
+    case ssNumeric: return FilterNumber(s, false, Value);
+    case ssFinancial: return FilterNumber(s, true, Value);
+    case ssShortDateEU: return FilterShortDate(s, false, Value);
+    case ssShortDateUS: return FilterShortDate(s, true, Value);
+    default: return false;
+    }
+}
+
+// The digits of s from i on, without leading zeros; i goes past them.
+std::string FilterDigitRun(const std::string& s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && IsFilterDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Compares texts with their runs of digits taken as numbers: below 0, 0 or
+// above 0. For example, ITEM 2 comes before ITEM 10.
+int CompareFilterAlphaNumeric(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsFilterDigit(a[i]) || !IsFilterDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::string x = FilterDigitRun(a, i);
+        const std::string y = FilterDigitRun(b, j);
+        // Without leading zeros the longer run is the larger number.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (const int c = x.compare(y)) return c;
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
 // An entry of a filter list: a text with a blank carries its own condition.
 std::string FilterEntry(const std::string& t)
 {
@@ -375,6 +497,25 @@
     return t + "=\"" + t + "\"";
 }
 
+// An entry on its way into the sorted list.
+struct TFilterListEntry {
+    std::string Key; // the entry in upper case
+    std::string Entry;
+    bool HasValue = false;
+    double Value = 0;
+};
+
+// Entries without a value come first; equal values fall back to the text.
+bool FilterEntryBefore(const TFilterListEntry& a, const TFilterListEntry& b, bool AlphaNumeric)
+{
+    if (a.HasValue != b.HasValue) return b.HasValue;
+    if (a.HasValue && a.Value != b.Value) return a.Value < b.Value;
+    if (AlphaNumeric) {
+        if (const int c = CompareFilterAlphaNumeric(a.Key, b.Key)) return c < 0;
+    }
+    return a.Key < b.Key;
+}
+
 } // namespace
 
 bool TExStringGrid::GetColumnFilter(int ACol)
@@ -382,23 +523,33 @@
     FParts->FFilterList.Clear();
     // The automatic list is built for non-fixed columns, or for any column with fdAll.
     if (FilterDropDownAuto && (ACol >= FixedCols() || FilterDropDownColumns == fdAll)) {
-        // Sorted without case, duplicates (without case) dropped, as a
-        // sorted string list that ignores duplicates.
-        std::vector<std::pair<std::string, std::string>> entries; // key, entry
-        auto add = [&](const std::string& e) {
-            std::string key = AnsiUpperCase(e);
-            // Entries stay sorted by their upper-cased key. On an equal key the first one seen
-            // wins: "abc" then "ABC" leaves "abc".
-            auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                       [](const auto& a, const std::string& k) { return a.first < k; });
-            if (it != entries.end() && it->first == key) return;
-            entries.insert(it, {std::move(key), e});
+        // The column's format decides the order; without one the entries are
+        // sorted as text, without case.
+        TSortStyle style = ssAutomatic;
+        std::string prefix;
+        std::string suffix;
+        GetColFormat(ACol, style, prefix, suffix);
+        std::vector<TFilterListEntry> entries;
+        std::unordered_set<std::string> seen;
+        auto add = [&](const std::string& t) {
+            TFilterListEntry e;
+            e.Entry = FilterEntry(t);
+            e.Key = AnsiUpperCase(e.Entry);
+            // Duplicates (without case) are dropped. On an equal key the first one seen wins:
+            // "abc" then "ABC" leaves "abc".
+            if (!seen.insert(e.Key).second) return;
+            e.HasValue = FilterValue(style, FilterBareText(t, prefix, suffix), e.Value);
+            entries.push_back(std::move(e));
         };
         // Footer rows are left out. Hidden rows join unless filtering is incremental.
-        for (int r = FixedRows(); r < RowCount() - FixedFooters; ++r) add(FilterEntry(Trim(Cells(ACol, r))));
+        for (int r = FixedRows(); r < RowCount() - FixedFooters; ++r) add(Trim(Cells(ACol, r)));
         if (!FilterIncremental)
-            for (int h = 0; h < NumHiddenRows(); ++h) add(FilterEntry(HiddenRowCell(ACol, h)));
-        for (const auto& e : entries) FParts->FFilterList.Add(e.second);
+            for (int h = 0; h < NumHiddenRows(); ++h) add(HiddenRowCell(ACol, h));
+        const bool alphaNumeric = style == ssAlphaNumeric || style == ssAlphaNumericNoCase;
+        std::sort(entries.begin(), entries.end(), [alphaNumeric](const TFilterListEntry& a, const TFilterListEntry& b) {
+            return FilterEntryBefore(a, b, alphaNumeric);
+        });
+        for (const auto& e : entries) FParts->FFilterList.Add(e.Entry);
         // The clear entry goes first, outside the sort.
         if (!FilterDropDownClear.empty()) FParts->FFilterList.Insert(0, FilterDropDownClear);
     }
